In the Hemberlin red carpet code, the rule for which celebrity stands in the carpet row and the formula for its award are written out twice: once for the "Celebrity Pays:" wins and once for the award text that rises as a reel stops. A comment asks maintainers to keep the two in step by hand. Starting the movies and drawing the per-cell movies are copied in the same way. Please restructure this so that the amount shown and the amount paid cannot drift apart. Pays, texts, sounds, random draws and drawing order must stay as they are.

The weak point is stated in the code itself. FlashCelebrities shows an amount on the reels, AddCelebrityPays pays one, and the comment beside the AddAwardText call says that a change to one must be made in both. Both functions multiply betPerLine_ by linesPlayed_, look up T::CelebrityMultipliers and call ClampToWinAmount. If someone changes one multiplication and misses the other, the player sees one number rise from the reel and is credited with another.

The lookup before the formula is doubled as well. Each function walks a list of the four celebrities, skips those for which CountSymbolOnReel finds nothing, and compares FindSymbolRow with carpetRow_. The lists even differ: FlashOrder starts with the Female symbols, while PayOrder runs from the highest multiplier to the lowest. A reader has to work out whether the difference matters, and the existing comment says that it does not, because a reel has one cell in the carpet row.

That fact lets me simplify. One cell holds one symbol, so at most one celebrity per reel can match carpetRow_, whatever the order of the search. I can therefore keep one list, Celebrities, and replace both inner loops with a search that returns a single symbol or NoCelebrity. A loop that can match at most once reads better as a lookup.

The lookup cannot simply become a new member function, because that needs a declaration in the class header, and I want to keep this change inside the implementation file. A free function has its own difficulty: CountSymbolOnReel and FindSymbolRow are called on the machine, and I would have to check whether they are public before calling them from outside the class. So CelebrityInRow takes a small callable that returns the row of a symbol on one reel. The lambdas are written inside the member functions, so they have the access those functions already have.

This leaves the same short lambda at the two call sites. I accept that, because it only reads the reel: it returns the row where a symbol shows, or NotOnReel. The decisions, meaning which symbols count as celebrities and which row they must be in, sit in CelebrityInRow alone. The alternative of passing a complete yes-or-no test would put the comparison with carpetRow_ back into both callers.

The sentinel needs one precaution. NotOnReel is -1, so if the requested row were also -1, a celebrity missing from the reel would appear to match. The present code cannot make that mistake, because it tests the count before it compares rows. CelebrityInRow therefore returns NoCelebrity for any negative row. I expect carpetRow_ to hold a real row whenever a carpet is out, but the check costs nothing and keeps the result independent of that.

The formula moves into CelebrityAward, which takes the symbol, the bet per line and the number of lines. It widens to int64_t before multiplying, as both present copies do, and clamps at the end. I let its return type be deduced from ClampToWinAmount, so both win.amount and the AddAwardText argument are initialised from the same type as today and no extra conversion comes between the clamp and its users.

Take 2 credits on each of 25 lines, with a Male1 in the carpet row. The total bet is 50 and the multiplier is 4. Today FlashCelebrities computes 200 for the text and AddCelebrityPays separately computes 200 for the win. Afterwards both get 200 from the same CelebrityAward function, each through its own call. For a Female1, whose multiplier is 3, both give 150. What changes is that a new multiplier rule could no longer reach only one of them.

FlashCelebrities has one condition that the pay does not have: the row must be at least 1 and below T::CellsPerReel, otherwise the celebrity gets no flash, no text and no voice. I keep that difference. The landing movies of the Bonus symbols use the same bounds, so the test becomes TakesCellMovie and serves both. In the flash it ends the function where the old loop continued, which is equivalent because no second celebrity can match on that reel.

The random numbers deserve care, since a changed number of draws would shift what follows in the generator. DrawFlashSound is still called first, before anything is known about the reel, so a reel without a celebrity uses up its draw as it does now. The voice line still takes its RandomUInt32 only after a celebrity has been found and the award text added. The sequence of PlayOwn, PlayVoice and the star sample also stays in its present order.

The movies repeat themselves in a similar way. Four places test a pointer, call ShowFrame(0) and then Play, with only the loop flag differing: the stars movie loops and the others do not. PlayMovieFromStart covers all four, including the case of a movie that is not there. The flat index of a cell also appears four times, so MovieOfCell now computes it. For reel 2, row 3 it gives 2 * 6 + 3 = 15, the example the present comment uses.

DrawForeground holds two nested loops that differ only in the array they read and in the lift of the landing movies. I turn them into one local lambda called first for flashMovies_ and then for landingMovies_, so the flashes still lie beneath the landings. The lift is passed in pixels and divided by PixelBasisHeight inside: 0 leaves the cell centre untouched, and 45 raises the movie by about 0.059 of the height, as now. The lambda can call CellCentre because it is created inside the member function.

I also name the last reel CarpetReel, because the expression T::ReelCount - 1 stands for the carpet's reel in OnReelStopped, ApplyCarpetSymbol and PlayReelStopSound. The conditions around it do not change. In particular, the last reel still does not flash on the spin whose carpetEvent_ is 1, and ShowCarpetRolledOut still runs for any event other than 0. The rules for counting the carpet's spins need no change.

The program's tests already pin which value DrawFlashSound returns, and that function is not touched. The most useful additional check would place a celebrity in the carpet row, stop its reel, evaluate the spin, and require the award text's amount to equal the amount of the "Celebrity Pays:" win for each of the four celebrities. A second case should put the celebrity in another row and expect neither a text nor a win. A third should compare the generator's state after a stop with and without a celebrity, since the first uses exactly one draw more.

@@ -13,6 +13,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,50 @@
 
 namespace {
 
-// The celebrities in the order a reel's stop looks at them, and the order their pays are listed.
-constexpr int FlashOrder[T::CelebrityCount] = {T::SymbolFemale1, T::SymbolFemale2, T::SymbolMale1, T::SymbolMale2};
-// Runs from the highest multiplier to the lowest (4, 3, 2, 1 total bets). A reel has one cell in
-// the carpet row, so the order does not change what is paid.
-constexpr int PayOrder[T::CelebrityCount] = {T::SymbolMale1, T::SymbolFemale1, T::SymbolMale2, T::SymbolFemale2};
+// The last reel, the only one whose strip holds the Red Carpet symbol.
+constexpr int CarpetReel = T::ReelCount - 1;
+
+// A reel has one cell in the carpet row, so the order changes neither what flashes nor what is paid.
+constexpr int Celebrities[T::CelebrityCount] = {T::SymbolFemale1, T::SymbolFemale2, T::SymbolMale1, T::SymbolMale2};
+constexpr int NoCelebrity = -1;
+constexpr int NotOnReel = -1;
+
+// The celebrity in `row` of one reel, or NoCelebrity. `rowOf` gives the row where that reel shows
+// a symbol, or NotOnReel.
+template <typename RowOf>
+int CelebrityInRow(int row, RowOf rowOf) {
+    // A row of -1 would otherwise match a celebrity that the reel does not show.
+    if (row < 0) return NoCelebrity;
+    for (int symbol : Celebrities)
+        if (rowOf(symbol) == row) return symbol;
+    return NoCelebrity;
+}
+
+// What a celebrity in the carpet row earns, in credits; the award text and the win both use it.
+auto CelebrityAward(int symbol, int betPerLine, int lines) {
+    // Widened first, so the products stay 64-bit until ClampToWinAmount. With 2 credits on each of
+    // 25 lines the total bet is 50, and a Male1 in the carpet row earns 4 x 50 = 200.
+    const int64_t totalBet = static_cast<int64_t>(betPerLine) * lines;
+    return ClampToWinAmount(T::CelebrityMultipliers[T::CelebrityOfSymbol(symbol)] * totalBet);
+}
+
+// One movie slot for each cell, reel after reel: reel 2, row 3 is slot 2 * 6 + 3 = 15.
+using CellMovies = std::unique_ptr<VarnixBinkVideo>[T::FlashCells];
+
+VarnixBinkVideo* MovieOfCell(const CellMovies& movies, int reel, int row) {
+    return movies[reel * T::CellsPerReel + row].get();
+}
+
+// Row 0 gets no flash and no landing; the upper bound keeps the slot within its own reel.
+bool TakesCellMovie(int row) {
+    return row >= 1 && row < T::CellsPerReel;
+}
+
+void PlayMovieFromStart(VarnixBinkVideo* movie, bool loop) {
+    if (!movie) return;
+    movie->ShowFrame(0);
+    movie->Play(loop);
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
     Base::OnReelStopped(reel);
     // The strips hold the Red Carpet symbol on the last reel alone, so the other stops need no
     // look.
-    if (reel == T::ReelCount - 1) ApplyCarpetSymbol();
+    if (reel == CarpetReel) ApplyCarpetSymbol();
 }
 
 void VideoSlotHemberlin::ApplyCarpetSymbol() {
@@ -70,7 +111,7 @@
     if (carpetApplied_) return;
     carpetApplied_ = true;
     carpetEvent_ = 0;
-    const int reel = T::ReelCount - 1;
+    const int reel = CarpetReel;
     if (CountSymbolOnReel(reel, T::SymbolRedCarpet, false) <= 0) return;
     if (carpetSpinsLeft_ <= 0) {
         carpetRow_ = FindSymbolRow(reel, T::SymbolRedCarpet);
@@ -94,26 +135,24 @@
 // that rolls the carpet out would pay nothing.
 void VideoSlotHemberlin::AddCelebrityPays() {
     if (carpetSpinsLeft_ <= 0) return;
-    // Widened first, so the products stay 64-bit until ClampToWinAmount. With 2 credits on each of
-    // 25 lines the total bet is 50, and a Male1 in the carpet row pays 4 x 50 = 200.
-    const int64_t totalBet = static_cast<int64_t>(betPerLine_) * linesPlayed_;
     int64_t paid = 0;
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int symbol : PayOrder) {
-            // A celebrity elsewhere on the reel earns nothing. One cell holds one symbol, so each
-            // reel adds at most one win.
-            if (CountSymbolOnReel(reel, symbol, false) <= 0 || FindSymbolRow(reel, symbol) != carpetRow_) continue;
-            WinRecord win;
-            win.kind = WinKindCellList;
-            win.line = -1;
-            win.count = 1;
-            win.cells = {CellPos{reel, carpetRow_}};
-            win.symbols = {symbol};
-            win.amount = ClampToWinAmount(T::CelebrityMultipliers[T::CelebrityOfSymbol(symbol)] * totalBet);
-            win.text = "Celebrity Pays:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
-            paid += win.amount;
-            AddWin(win);
-        }
+    for (int reel = 0; reel < T::ReelCount; ++reel) {
+        // A celebrity elsewhere on the reel earns nothing, so each reel adds at most one win.
+        const int symbol = CelebrityInRow(carpetRow_, [&](int candidate) {
+            return CountSymbolOnReel(reel, candidate, false) > 0 ? FindSymbolRow(reel, candidate) : NotOnReel;
+        });
+        if (symbol == NoCelebrity) continue;
+        WinRecord win;
+        win.kind = WinKindCellList;
+        win.line = -1;
+        win.count = 1;
+        win.cells = {CellPos{reel, carpetRow_}};
+        win.symbols = {symbol};
+        win.amount = CelebrityAward(symbol, betPerLine_, linesPlayed_);
+        win.text = "Celebrity Pays:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+        paid += win.amount;
+        AddWin(win);
+    }
     if (developerMode_ && !pricingStops_ && paid > 0)
         Platform::LogLine("Dev Mode: Hemberlin red carpet paid " + std::to_string(paid));
 }
@@ -136,8 +175,8 @@
 // before it.
 void VideoSlotHemberlin::PlayReelStopSound(int reel) {
     // Celebrities under the carpet, not on reel 5 of the spin that rolls it out.
-    if (carpetSpinsLeft_ > 0 && !(reel == T::ReelCount - 1 && carpetEvent_ == 1)) FlashCelebrities(reel);
-    if (reel == T::ReelCount - 1 && carpetEvent_ != 0) ShowCarpetRolledOut();
+    if (carpetSpinsLeft_ > 0 && !(reel == CarpetReel && carpetEvent_ == 1)) FlashCelebrities(reel);
+    if (reel == CarpetReel && carpetEvent_ != 0) ShowCarpetRolledOut();
 
     const int bonus = GetBonusGameSymbol();
     // The sounds climb along reels 0, 2 and 4 and need an unbroken chain: a Bonus on reels 0 and 4
@@ -153,40 +192,27 @@
     if (sound < 0) return;
     PlayOwn(SampleBonusTrigFirst + sound);
     const int row = FindSymbolRow(reel, bonus);
-    // The check keeps the flat index within this reel's six slots, such as 2 * 6 + 3 = 15 for reel
-    // 2, row 3. Row 0 gets no landing movie.
-    if (row >= 1 && row < T::CellsPerReel)
-        if (VarnixBinkVideo* movie = landingMovies_[reel * T::CellsPerReel + row].get()) {
-            movie->ShowFrame(0);
-            movie->Play(false);
-        }
+    if (TakesCellMovie(row)) PlayMovieFromStart(MovieOfCell(landingMovies_, reel, row), false);
 }
 
 void VideoSlotHemberlin::FlashCelebrities(int reel) {
     // Drawn even when no celebrity stands in the carpet row, so each call uses up this random
     // number; the voice line takes another for each celebrity shown.
     const int flash = DrawFlashSound();
-    const int64_t totalBet = static_cast<int64_t>(betPerLine_) * linesPlayed_;
-    for (int symbol : FlashOrder) {
-        if (CountSymbolOnReel(reel, symbol, false) <= 0) continue;
-        const int row = FindSymbolRow(reel, symbol);
-        if (row != carpetRow_ || row < 1 || row >= T::CellsPerReel) continue;
-        const int celebrity = T::CelebrityOfSymbol(symbol);
-        if (VarnixBinkVideo* movie = flashMovies_[reel * T::CellsPerReel + row].get()) {
-            movie->ShowFrame(0);
-            movie->Play(false);
-        }
-        const VarnixPoint at = CellCentre(reel, row);
-        // Shows the amount without paying it. AddCelebrityPays works out the same product for the
-        // win, so a change to one must be made in both.
-        AddAwardText(at.x, at.y, false, ClampToWinAmount(T::CelebrityMultipliers[celebrity] * totalBet));
-        PlayOwn(SampleCarpetFlashFirst + flash);
-        const int line = static_cast<int>(RandomUInt32() & 7) + 1;
-        // Each reel has its own slot, so a celebrity on a later reel does not replace the voice of
-        // an earlier one.
-        PlayVoice(reelVoices_[reel], VoiceLine(celebrity, line));
-        PlayOwn(SampleStar);
-    }
+    const int symbol = CelebrityInRow(carpetRow_, [&](int candidate) {
+        return CountSymbolOnReel(reel, candidate, false) > 0 ? FindSymbolRow(reel, candidate) : NotOnReel;
+    });
+    if (symbol == NoCelebrity || !TakesCellMovie(carpetRow_)) return;
+    PlayMovieFromStart(MovieOfCell(flashMovies_, reel, carpetRow_), false);
+    const VarnixPoint at = CellCentre(reel, carpetRow_);
+    // Shows the amount without paying it; AddCelebrityPays adds the win.
+    AddAwardText(at.x, at.y, false, CelebrityAward(symbol, betPerLine_, linesPlayed_));
+    PlayOwn(SampleCarpetFlashFirst + flash);
+    const int line = static_cast<int>(RandomUInt32() & 7) + 1;
+    // Each reel has its own slot, so a celebrity on a later reel does not replace the voice of an
+    // earlier one.
+    PlayVoice(reelVoices_[reel], VoiceLine(T::CelebrityOfSymbol(symbol), line));
+    PlayOwn(SampleStar);
 }
 
 void VideoSlotHemberlin::ShowCarpetRolledOut() {
@@ -199,18 +225,12 @@
     const VarnixPoint at = CellCentre(2, carpetRow_);
     carpetSprite_.SetPositionToPoint(at);
     carpetSprite_.SetAlpha(1.0f);
-    if (carpetMovie_) {
-        carpetMovie_->ShowFrame(0);
-        carpetMovie_->Play(false);
-    }
+    PlayMovieFromStart(carpetMovie_.get(), false);
     starsSprite_.SetPositionToPoint(at);
     // Starts from the present alpha, since the fade out of an earlier carpet may not have
     // finished.
     starsSprite_.FadeFromTo(starsSprite_.GetAlpha(), 1.0f, 250);
-    if (starsMovie_) {
-        starsMovie_->ShowFrame(0);
-        starsMovie_->Play(true);
-    }
+    PlayMovieFromStart(starsMovie_.get(), true);
     watchSprite_.SetPositionToPoint(at);
     watchSprite_.PulseAlpha(0.0f, 1.0f, 250, 1750, 250, false, 1);
 }
@@ -331,24 +351,21 @@
 // These movies advance here and not in UpdateReelScreen, so they move on only when drawn. The
 // flashes lie lowest, then the landings, the award texts and the transition.
 void VideoSlotHemberlin::DrawForeground() {
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int cell = 0; cell < T::CellsPerReel; ++cell) {
-            VarnixBinkVideo* movie = flashMovies_[reel * T::CellsPerReel + cell].get();
-            if (!movie || !movie->IsPlaying()) continue;
-            movie->Update();
-            movie->DrawAtPoint(CellCentre(reel, cell));
-        }
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int cell = 0; cell < T::CellsPerReel; ++cell) {
-            VarnixBinkVideo* movie = landingMovies_[reel * T::CellsPerReel + cell].get();
-            if (!movie || !movie->IsPlaying()) continue;
-            movie->Update();
-            VarnixPoint at = CellCentre(reel, cell);
-            // Lifts the landing movie 45 pixels of the basis above the cell's centre, about 0.059
-            // of the height.
-            at.y -= 45.0f / PixelBasisHeight;
-            movie->DrawAtPoint(at);
-        }
+    auto drawPlaying = [this](const CellMovies& movies, float liftPixels) {
+        for (int reel = 0; reel < T::ReelCount; ++reel)
+            for (int cell = 0; cell < T::CellsPerReel; ++cell) {
+                VarnixBinkVideo* movie = MovieOfCell(movies, reel, cell);
+                if (!movie || !movie->IsPlaying()) continue;
+                movie->Update();
+                VarnixPoint at = CellCentre(reel, cell);
+                at.y -= liftPixels / PixelBasisHeight;
+                movie->DrawAtPoint(at);
+            }
+    };
+    drawPlaying(flashMovies_, 0.0f);
+    // Lifts the landing movies 45 pixels of the basis above the cell's centre, about 0.059 of the
+    // height.
+    drawPlaying(landingMovies_, 45.0f);
     DrawAwardTexts();
     if (bonusState_ == PhotoBonusTransition) transitionSprite_.Draw();
 }
